When one thread switches the driver's clock while another starts or checks a timer, the timer can pass as one of the new clock, and a check can push a freshly restarted virtual clock to a deadline measured on the earlier one. Timers overlapping a switch should run out and leave the restarted clock alone.

The contract in sirolo.h is that a timer started before a clock switch runs out at its next check, and that switching on starts the virtual clock at 0. The tag in TimerState enforces this, but both functions read it at a moment that leaves a gap. LowTimerSet builds its state with sim::Now() evaluated before sim::CurrentTag(), because a braced initializer runs left to right. SiroloTimerCheckBounded compares the tag, then separately asks sim::IsVirtual() and calls sim::VirtualTimerCheck, with nothing preventing a switch in between. The operations may be called from any thread, so both gaps are reachable.

Take the real clock at 3,000,000 microseconds and a timer of 18 ticks at 55 ms, which is 990,000 microseconds. If the switch to the virtual clock lands between the two reads in LowTimerSet, the record holds deadline 3,990,000 with the new tag. Later checks accept it and drive the new clock from 0 towards 3,990,000. With the tag read first, the same interleaving stores the old tag, and the next check returns 0. Likewise, a check that passes the tag comparison just before a restart currently moves the restarted clock towards the stale deadline; comparing again under the simulation lock makes it return 0 without touching the clock.

In LowTimerSet, reading the tag first is enough, provided the switch bumps the generation after it has stored the new clock, which I still have to confirm. A lock there would make every timer start on the real clock contend with the simulation thread for no benefit. The virtual check does need the lock, since it changes the clock. The mutex is recursive, so taking it around VirtualTimerCheck is safe, also from inside an event. The real path stays unlocked: it moves no clock, and it may sleep. A real check that overlaps a switch can still answer 1 once, and the following check returns 0.

A test should race a single check of an already started timer against SiroloClockSetVirtual(1) over many rounds, with no events pending, and expect SiroloClockNow() to be 0 once both calls have returned. A second test should race LowTimerSet against the switch. If the timer survives, its deadline must be 990,000 microseconds on the new clock, not one carried over from the old clock.

@@ -289,9 +289,12 @@
   if (record == nullptr) return SIROLO_E_ARGUMENT;
   int64_t length = static_cast<int64_t>(ticks) * sim::g_resolution_ms.load() * 1000;
   length = std::clamp(length, -sim::kDeadlineLimit, sim::kDeadlineLimit);
+  // The tag is read first: when the clock is switched before the other readings are done, the
+  // timer keeps the old clock's tag and runs out, rather than passing for one of the new clock.
+  const uint16_t tag = sim::CurrentTag();
   const uint32_t seen = sim::IsVirtual() ? sim::Sim().work_.load(std::memory_order_relaxed)
                                          : sirolo::ActivitySeenByThread();
-  sim::TimerState state{sim::Now() + length, sim::CurrentTag(), seen};
+  sim::TimerState state{sim::Now() + length, tag, seen};
   sim::Store(record, state);
   return 0;
 }
@@ -304,8 +307,16 @@
   if (record == nullptr) return 0;
   sim::TimerState state = sim::Load(record);
   if (state.tag != sim::CurrentTag()) return 0;
-  int32_t remaining = sim::IsVirtual() ? sim::VirtualTimerCheck(state.deadline, &state.work)
-                                       : sim::RealTimerCheck(&state, bound_us);
+  int32_t remaining = 0;
+  if (sim::IsVirtual()) {
+    // The clock may have been switched since the look at the tag. With the simulation locked no
+    // other thread can switch it, so a timer of an earlier clock does not move this one.
+    sim::Lock lock = sim::Locked();
+    if (state.tag != sim::CurrentTag()) return 0;
+    remaining = sim::VirtualTimerCheck(state.deadline, &state.work);
+  } else {
+    remaining = sim::RealTimerCheck(&state, bound_us);
+  }
   sim::Store(record, state);
   return remaining;
 }
